Two line renderer tests each spell out the same loop that samples a closed curve at one-degree steps, so the sampling can drift between them. State it once, so that each test shows just the shape of its curves. The points and their order must stay exactly as they are.

ThinnedFarAwayWithinAQuarterPixel and LongLinePassingTheCameraIsDrawnByPieces both count i from 0 to 359, convert it with glm::radians(static_cast<float>(i)) and push one point per curve per step. The only thing that differs is the formula from angle to point: a circle of radius 10, a flat ellipse of 30 by 1.5, and a circle of radius 60 set 1.5 below the camera. The formula is what a reader needs, and today it sits inside the loop bookkeeping. Somebody who changes the number of samples in one test also has no hint that the other test uses the same sampling.

I move the loop into a small function template, CurvePoints, which takes the formula as a callable. A helper taking a centre and two radii looks simpler, but it does not fit. The first two curves start on the x axis with cosine in x, while the passing orbit has sine in x and starts at the point nearest the camera. A long line is drawn in pieces of consecutive points, so a different starting point would move the piece boundaries and probably change which pieces are in view. Passing the formula keeps the start and direction of each curve.

The values stay the same because the angle is still the same float and the arithmetic in each formula is untouched. For i = 0 the orbit case gets (10, 0, 0) and the passing orbit gets (0, -1.5, 1), both before and after. For i = 90 they are about (0, 0, 10) and (60, -1.5, 61) either way. Each list still holds 360 points, with no repeated closing point, since both tests set loop on the line and the renderer adds the closing segment itself.

The zigzag keeps its own loop: it has 200 points, is open and is not a function of an angle. No new check is needed, because the existing expectations run on identical input. Other expectations in these tests probably rest on the count of 360, so the helper fixes that number and does not take it as a parameter.

@@ -204,6 +204,14 @@
   return best;
 }
 
+// 360 points of a closed curve, one per degree; `at` gives the point at an angle in radians.
+template <class PointAt>
+std::vector<glm::vec3> CurvePoints(PointAt at) {
+  std::vector<glm::vec3> points;
+  for (int i = 0; i < 360; ++i) points.push_back(at(glm::radians(static_cast<float>(i))));
+  return points;
+}
+
 // Far away a line is drawn through fewer of its points, never leaving one a quarter pixel off.
 TEST(LineRendererTest, ThinnedFarAwayWithinAQuarterPixel) {
   World world;
@@ -212,11 +220,8 @@
     std::vector<glm::vec3> points;
     bool loop;
   } cases[] = {{"orbit", {}, true}, {"flat ellipse", {}, true}, {"zigzag", {}, false}};
-  for (int i = 0; i < 360; ++i) {
-    const float a = glm::radians(static_cast<float>(i));
-    cases[0].points.push_back({10 * std::cos(a), 0, 10 * std::sin(a)});
-    cases[1].points.push_back({30 * std::cos(a), 0, 1.5f * std::sin(a)});
-  }
+  cases[0].points = CurvePoints([](float a) { return glm::vec3(10 * std::cos(a), 0, 10 * std::sin(a)); });
+  cases[1].points = CurvePoints([](float a) { return glm::vec3(30 * std::cos(a), 0, 1.5f * std::sin(a)); });
   for (int i = 0; i < 200; ++i) cases[2].points.push_back({0.1f * i, i % 2 ? 0.5f : 0.0f, 0});
   for (auto& c : cases) {
     auto* line = world.CreateNode(c.name)->AddComponent<LineRenderer>();
@@ -256,11 +261,8 @@
   Node* camNode = world.CreateNode("cam");
   auto* cam = camNode->AddComponent<Camera>();
   cam->SetTargetSize(540, 960);
-  std::vector<glm::vec3> points;
-  for (int i = 0; i < 360; ++i) {
-    const float a = glm::radians(static_cast<float>(i));
-    points.push_back({60 * std::sin(a), -1.5f, 61 - 60 * std::cos(a)});  // 1 unit in front, 1.5 below
-  }
+  // Starts 1 unit in front of the camera, 1.5 below.
+  const auto points = CurvePoints([](float a) { return glm::vec3(60 * std::sin(a), -1.5f, 61 - 60 * std::cos(a)); });
   auto* line = world.CreateNode("orbit")->AddComponent<LineRenderer>();
   line->SetPositions(points);
   line->loop = true;
